Registering a package holds the registry mutex while it looks for the language file and loads the translation, so other threads that register, unregister or query packages wait for disk work that does not involve the table. Shorten that wait without changing what registration records or installs.

registerPackage takes registryLock() as its first statement. It then calls findLanguageResource and, when a file turns up and an application exists, constructs a QTranslator and loads the file into it. The search looks for a translation file next to the library, so both steps are file system work, and neither needs the registry entry. Any other thread that wants the mutex waits for all of it. The program registers packages through the attach code of its modules, so this probably matters most at startup, when several libraries come in together.

I do the search and the load into locals first, and take the lock only to fill the entry and hand the translator to the application. Installing stays under the mutex on purpose: if it ran after the guard is released, a concurrent unregisterPackage could erase the entry and destroy the translator before it is installed. A reader/writer lock would not help, because registration writes to the table and would still block everyone during the load.

Registering a name twice needs care. Today an existing translator is replaced only when a resource is found and an application exists, and a failed load leaves the pointer empty. If I moved the local pointer into the entry unconditionally, a second registration that finds no file would drop the earlier translator. I therefore keep that condition in a bool and test it again under the lock. The old translator now stays in place until the new load has finished, which is harmless. If two threads register the same name, the last one to take the lock wins, as before.

Take a package "charts" whose search yields charts_de.qm while an application runs. Now the mutex is held through the search, the load and the install; afterwards it covers the assignments and the install. If that file is corrupt, the entry keeps the path and an empty translator in both versions. A test should pin down that corrupt case, and also that a second registration without a file clears the resource but keeps the translator.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace vcl {
 
@@ -66,19 +67,28 @@
 
 void registerPackage(const char *name, const void *addressInLibrary)
 {
+    // Searching and loading read the disk but not the table, so they run before the lock is
+    // taken and other threads do not wait for them.
+    const QString resource = findLanguageResource(name, addressInLibrary);
+    const bool translate = !resource.isEmpty() && QCoreApplication::instance();
+    std::unique_ptr<QTranslator> translator;
+    if (translate) {
+        translator = std::make_unique<QTranslator>();
+        if (!translator->load(resource))
+            translator.reset();
+    }
+
     std::lock_guard<std::mutex> guard(registryLock());
     // The entry is made even when no language file is found, so the package is still listed.
     // Registering a name again reuses its entry.
     Package &p = registry()[name];
-    p.resource = findLanguageResource(name, addressInLibrary);
-    if (!p.resource.isEmpty() && QCoreApplication::instance()) {
-        p.translator = std::make_unique<QTranslator>();
+    p.resource = resource;
+    if (translate) {
+        p.translator = std::move(translator);
         // A failed load clears the pointer, so a translator held here is one that was handed to
         // the application, as unregisterPackage expects.
-        if (p.translator->load(p.resource))
+        if (p.translator)
             QCoreApplication::installTranslator(p.translator.get());
-        else
-            p.translator.reset();
     }
 }
 
